The mark benchmarks time saving, loading, opening and pasting, but none of what the clerk does to a mark while it is open. A held arrow key, select all, deleting the selection, undo and redo, and importing a design can each become slow on a mark of 1,000 elements, and no figure here would show it. Please have these operations timed as well, with the arrow key measured for one selected element and for all of them, and undo measured with design mode off and on. A run whose operation did not take effect must report an error instead of a time.

The opening comment describes the scope of these benchmarks: a mark of 1,000 elements is saved to the table and loaded back. The registrations next to BM_MarkSave and BM_MarkLoad add opening ellipses, opening labels with equal names and pasting. All of these move a whole design on or off the stage. The work in between, where the clerk selects elements, moves them and takes a step back, has no figure.

That gap matters because these operations also grow with the number of elements. Selecting all of a mark builds a selection of every element, and a move touches each selected one. The undo history probably keeps or compares something the size of the design for each step. A cost that grows quadratically in any of them would leave the save and load figures exactly as they are, so it could only be noticed by hand.

The headers offer what is needed without going through the keyboard. TDsnRegister declares SelectAll, NudgeSelection, DeleteSelection and ClearSelection, and Tfmmd declares Undo, Redo and ImportDesign. I call these directly, as BM_PasteSameNames already switches design mode through the register. Synthetic key events would add the message route to every figure, and they would depend on focus under an offscreen platform.

Most of the new benchmarks need the same starting point: a session, the main mark filled with elements, and design mode on. I put that into a struct, EditedMark, placed right after Fill. Its constructor fills the stage, starts design mode and runs the posted messages. The last part is important, because the stage reports a burst of changes through a posted message. If that message were still waiting, the filling and the first move could end up in one undo step, and an undo would then empty the stage.

BM_PasteSameNames currently does the same setup by hand: it takes the register from the editor, calls SetDesigning(true), and calls SetDesigning(false) after its loop. I let it use EditedMark with a count of 0, so that it still starts from a stage to which nothing was added. The destructor leaves design mode, and because Session is a member, this happens before the windows are freed. The destructor asks DesignActive first, since the undo benchmark may have switched design mode off already.

For the arrow key I measure the held key rather than single presses. NudgeSelection has a repeat argument, which says that the move goes on the step before. A held key is also where speed is felt, because the repeats keep coming whether or not the last one is done. It has a practical benefit too: the repeats should extend one undo step, so the history does not have to grow with the iteration count and distort later iterations.

The repeats alternate between down and up by one pixel, so the selection stays where it began however long the run lasts. Take a first selected element whose Top is 8. The initial press moves it to 7, the first timed repeat brings it back to 8, and the second takes it to 7 again. The loop compares Top with the expected value each time. Were the nudge ignored, Top would still be 8 after the second repeat at the latest, and the run would end with an error. I move vertically because a tall enough stage leaves room for that, whereas a row of elements may well be wider than the design area.

The second argument of that benchmark chooses the selection. With {1000, 0} only the first element is selected, SelectedCount has to be 1, and each iteration counts as one item. With {1000, 1} the count has to be 1000 and each iteration counts as 1000 items. The pair separates the fixed cost of a step, such as recording it, from the cost per moved element. Today neither input has a benchmark to go to.

Counting elements in design mode needs some care. The stage's header says that grab handles are not written with a design, which suggests that they stand on the stage as controls of their own. A plain ControlCount with one element selected could therefore be too high. The helper that counts elements clears the selection and runs the posted messages first. It is called while the timer is paused, so it adds nothing to the figures.

Deleting destroys its own input, so each iteration needs the elements back. I restore them with Undo while timing is paused, and then select everything again before the timer resumes. This is cheaper than filling the stage anew, and it checks something useful: the stage must hold 0 elements after the deletion and the full count after the undo. Undo is timed separately, so a slow undo lengthens this benchmark's run but does not change its result.

For undo and redo I make one step that moves every element, then take it back and do it again in each iteration. Both calls return false when there was no step to take, so a history that lost the step is reported. I run it with design mode off and on, because the header promises both. With design mode on, the register may also have to follow elements that the undo put back, which is probably where the two figures differ.

Importing replaces the whole stage as one step, so it gets its own benchmark on a plain session with design mode off. The imported design comes from LabelsStream, which differs from what Fill puts there, so each import is a real change. ImportDesign raises when a design is refused. I catch that as std::exception, because an uncaught exception would end the program without running the session's cleanup. I expect the reader's exceptions to derive from it, as the database helpers already take theirs by that type. That is the reason for including <exception>.

Error handling inside the loops follows one rule: after SkipWithError the loop is left with break. In a range-based loop the library does not leave the loop by itself, and resuming the timer after an error would be wrong. Where a selection cannot be made before the loop, the function returns at once, because the code after it reads the first selected element.

The checks to rely on are the ones built into each benchmark: the number selected, the Top after each repeat, the element counts around a deletion, and the results of Undo and Redo. Names and arguments of the existing benchmarks stay, so earlier figures can still be compared. What has to be confirmed on a real run is that a single pixel move is not restricted by the editor's stage, since that depends on its move query. If it were, the benchmark would say so rather than give a time.

@@ -1,6 +1,9 @@
 // A mark of 1,000 elements saved to the mark table md and loaded back from it, through the mark
 // editor's own commands: the design stream, the transaction that replaces the row, the read, the
 // load onto the stage and the snapshot that later tells unsaved changes apart.
+//
+// What the clerk does to an open mark is timed too: selecting, moving and deleting its elements,
+// undo and redo, and importing a design. A run whose operation did not take effect reports an error.
 //
 // Run: build-rel/bin/bench_marks [--benchmark_repetitions=5]
 // On a database server: MARKEDIT_BENCH_ALIAS=DIR/dbalias.ini (scripts/pg-scratch.sh start DIR) runs
@@ -25,6 +28,7 @@
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -145,6 +149,44 @@
   }
 }
 
+// The main mark of a fresh session with `count` elements on it, in design mode as the clerk edits
+// it. Design mode ends before the session does.
+struct EditedMark {
+  Session session;
+  Tfmmd* editor = session.MainMark();
+  TDsnDpRegister* reg = editor->DsnDpRegister1;
+  const int count;
+
+  explicit EditedMark(int elements) : count(elements) {
+    Fill(editor, count);
+    reg->SetDesigning(true);
+    DispatchPostedMessages();  // the filling ends here as an undo step of its own
+  }
+  ~EditedMark() {
+    if (reg->DesignActive()) reg->SetDesigning(false);
+  }
+
+  // Selects every element, or the first of them alone; false when the selection is not that.
+  bool Select(bool all) {
+    reg->SelectAll();
+    if (!all) reg->SelectComponent(reg->SelectedItem(0));
+    DispatchPostedMessages();
+    return reg->SelectedCount() == (all ? count : 1);
+  }
+  // An arrow key moves the selection `dy` pixels down; `held`: a repeat, on the same undo step.
+  void Nudge(int dy, bool held) {
+    reg->NudgeSelection(0, dy, false, true, held);
+    DispatchPostedMessages();
+  }
+  // How many elements the stage holds. The selection is cleared first: its grab handles may stand
+  // on the stage as well.
+  int Elements() {
+    reg->ClearSelection();
+    DispatchPostedMessages();
+    return editor->DsnStage1->ControlCount();
+  }
+};
+
 // The design stream of `count` labels, all named pop or pop0, pop1, …
 std::string LabelsStream(int count, bool sameName) {
   std::string design;
@@ -222,13 +264,12 @@
 // A clipboard block of `count` labels pasted onto the stage in design mode, all named alike
 // (`range(1)` = 1) or each its own name.
 void BM_PasteSameNames(benchmark::State& state) {
-  Session session;
-  Tfmmd* editor = session.MainMark();
+  EditedMark mark(0);
+  Tfmmd* editor = mark.editor;
   const int count = static_cast<int>(state.range(0));
   const std::string design = LabelsStream(count, state.range(1) == 1);
   const uint32_t size = static_cast<uint32_t>(design.size());
-  TDsnDpRegister* reg = editor->DsnDpRegister1;
-  reg->SetDesigning(true);
+  TDsnDpRegister* reg = mark.reg;
   for (auto _ : state) {
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size + 4u);
     auto* bytes = static_cast<char*>(GlobalLock(block));
@@ -248,8 +289,71 @@
     DispatchPostedMessages();
     state.ResumeTiming();
   }
-  reg->SetDesigning(false);
   state.SetItemsProcessed(state.iterations() * count);
+}
+
+// Every element of the mark selected, from an empty selection until its receivers have followed.
+void BM_SelectAll(benchmark::State& state) {
+  EditedMark mark(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    const bool selected = mark.Select(true);
+    state.PauseTiming();
+    if (!selected || mark.Elements() != mark.count) {
+      state.SkipWithError("not all selected");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * mark.count);
+}
+
+// One repeat of an arrow key held down, with one element selected (`range(1)` = 0) or all of them
+// (1). The repeats go down and up in turn, so the selection stays where it was.
+void BM_HeldArrowKey(benchmark::State& state) {
+  EditedMark mark(static_cast<int>(state.range(0)));
+  const bool all = state.range(1) == 1;
+  if (!mark.Select(all)) {
+    state.SkipWithError("selection failed");
+    return;
+  }
+  TControl* first = mark.reg->SelectedItem(0);
+  const int home = first->Top();
+  mark.Nudge(-1, false);  // the press itself; the repeats go on its step
+  bool away = true;
+  for (auto _ : state) {
+    mark.Nudge(away ? 1 : -1, true);
+    away = !away;
+    if (first->Top() != (away ? home - 1 : home)) {
+      state.SkipWithError("selection not moved");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * (all ? mark.count : 1));
+}
+
+// Every element deleted at once. An undo, not timed, brings them back for the next round.
+void BM_DeleteAll(benchmark::State& state) {
+  EditedMark mark(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!mark.Select(true)) {
+      state.SkipWithError("selection failed");
+      break;
+    }
+    state.ResumeTiming();
+    mark.reg->DeleteSelection();
+    DispatchPostedMessages();
+    state.PauseTiming();
+    const bool deleted = mark.Elements() == 0;
+    const bool undone = mark.editor->Undo();
+    DispatchPostedMessages();
+    if (!deleted || !undone || mark.Elements() != mark.count) {
+      state.SkipWithError("not deleted and brought back");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * mark.count);
 }
 
 // `count` stored marks of 1,000 customers (two sides each), as the open dialog lists them.
@@ -355,6 +459,32 @@
   dialog->Free();
 }
 
+// A step that moved every element undone and done again, with design mode off (`range(1)` = 0) or
+// on (1).
+void BM_UndoRedo(benchmark::State& state) {
+  EditedMark mark(static_cast<int>(state.range(0)));
+  if (!mark.Select(true)) {
+    state.SkipWithError("selection failed");
+    return;
+  }
+  mark.Nudge(-1, false);
+  if (state.range(1) == 0) mark.reg->SetDesigning(false);
+  DispatchPostedMessages();
+  for (auto _ : state) {
+    const bool undone = mark.editor->Undo();
+    DispatchPostedMessages();
+    const bool redone = mark.editor->Redo();
+    DispatchPostedMessages();
+    state.PauseTiming();
+    if (!undone || !redone || mark.Elements() != mark.count) {
+      state.SkipWithError("step not undone and redone");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * mark.count);
+}
+
 // Another mark of 1,000 elements per side opened (both editors made anew) until both have painted.
 void BM_OpenMarkFromInside(benchmark::State& state) {
   Session session;
@@ -372,6 +502,36 @@
     DispatchPostedMessages();
     for (Tfmmd* editor : session.main->Editors()) benchmark::DoNotOptimize(WindowWidget(editor->DsnStage1->Handle())->grab());
   }
+}
+
+// A design of `count` labels imported over a mark of as many elements, until it is an undo step. An
+// undo, not timed, puts the mark back for the next round.
+void BM_ImportDesign(benchmark::State& state) {
+  Session session;
+  Tfmmd* editor = session.MainMark();
+  const int count = static_cast<int>(state.range(0));
+  Fill(editor, count);
+  DispatchPostedMessages();
+  const std::string design = LabelsStream(count, false);
+  for (auto _ : state) {
+    try {
+      editor->ImportDesign(design);
+    } catch (const std::exception& error) {
+      state.SkipWithError(error.what());
+      break;
+    }
+    DispatchPostedMessages();
+    state.PauseTiming();
+    const bool imported = editor->DsnStage1->ControlCount() == count;
+    const bool undone = editor->Undo();
+    DispatchPostedMessages();
+    if (!imported || !undone) {
+      state.SkipWithError("not imported as one step");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * count);
 }
 
 // Save As of a mark of 1,000 elements per side: both designs written, the target read as the clerk
@@ -427,6 +587,11 @@
 BENCHMARK(BM_OpenEllipses)->Args({200, 3})->Args({200, 200})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenSameNames)->Args({5000, 0})->Args({5000, 1})->Args({20000, 0})->Args({20000, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PasteSameNames)->Args({5000, 0})->Args({5000, 1})->Args({20000, 0})->Args({20000, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectAll)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeldArrowKey)->Args({1000, 0})->Args({1000, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteAll)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoRedo)->Args({1000, 0})->Args({1000, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportDesign)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MarkSave)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MarkLoad)->Arg(1000)->Unit(benchmark::kMillisecond);
 
